The update check caps how long the connection test's reply and the update page may be, and a longer reply is meant to count as a failed exchange. The flow tests cover stalled replies, an unreadable page and a missing server, but no case brings a reply over its cap. Please cover both replies. An oversized one should leave the same log and notice as an unreachable service, end the program with the main window hidden, and open no download. The stored pattern should be untouched after the connection test and empty after the page. This matters because an overlong page must not lead to an offer.

`UpdateCheckSettings` carries `connectionReplyLimit` and `pageReplyLimit`, both 1 MiB by default. The comment in `reply_limits.h` says that a longer reply ends as a failed exchange, and that the flow then says what it says when the service cannot be reached. The failure cases near these lines are a stalled connection test, a page fetch that times out, an unreadable page and a server that is gone. None of them is about length, so the promise about length still needs a test of the whole check.

The cheapest way to exceed a cap is to lower the cap, not to serve a megabyte. The settings are a plain struct that the test already adjusts before `start`, so no new scenario is needed. The limit has to be provably shorter than the reply, though. `updateText` suits this: the page of the "offered" scenario carries that text beside its other fields, so the page is always longer than the text alone. In code page 936 its 20 characters take 40 bytes, and `updateText.size()` follows the text if it ever changes.

The connection test needs more care, because I would have to check how long the stand-in's home page is. If it were very short, a small limit might never be exceeded. The connection test reads its reply and drops it, so it does not matter which page it is aimed at. For that row I therefore set `connectionTestAddress` to `pageAddress`, which gives it a reply known to be longer than 40 bytes. The page row keeps the normal home address and the default connection limit, so the check gets past its first step before the page is refused.

I prefer a data-driven slot of its own to more rows in `outcomes`. That table has no column for a limit, so using it would mean touching every existing row. Its expected pattern is also derived from the scenario: a scenario that has update fields and serves its page is expected to store its pattern. An oversized page breaks that rule, because the stand-in serves it and the program must still refuse it. A small slot can state its own expectation without bending the shared one.

Three examples show the difference. With the default limit of 1048576 bytes and the answer yes, the "offered" scenario logs the new version, asks its question and opens the download. With `pageReplyLimit` at 40, the log should be the `connected` lines followed by the server failure line, with the single notice that the server cannot be reached and no opened address. With `connectionReplyLimit` at 40, the log should hold the opening line and the connection failure, and the notice should be the one about the missing internet connection.

The stored pattern separates the two rows further. `start` seeds it with "stale". A failed connection test stops before the page is read, so "stale" must remain. A failed page fetch stores an empty pattern, as the timeout row already expects, so the page row must end with an empty one. I also set `m_answer` to yes on purpose. If the program ever acted on an oversized page, the question would be accepted and a download would open, and the check that `m_opened` is empty would catch it along with the notice list.

The new rows need the same four failure texts that the existing cases spell out. The connection log line and its notice each stand both in the "connection test stalls" row and in `noServer_failsWithoutFetchingThePage`. The page failure line stands in `failedLines` and in the row of the closed-by-hand test that has the failure notice up. Repeating them again would invite drift, especially with the double space inside the server text. I move them to the shared constants at the top and use them in the existing cases, whose expected bytes stay the same.

Both rows should finish without waiting for a time limit, since exceeding the cap ends the exchange by itself. I leave the time limits from `aimedAt` alone. I do not test a reply of exactly the limit's length, because that would tie the test to the page's precise layout. The defaults stay exercised by the existing cases that use them.

@@ -72,6 +72,12 @@
 const std::string forcedNotice =
     gbk("发现新版本程序v1.1请前往更新！\r\n\r\n更新内容：\r\n      ") + updateText;
 const std::string pattern = gbk(ftq::standin::reportPattern);
+// What the log and the notice say when a step of the check fails: first the connection test's
+// pair, then the update page's.
+const std::string connectionFailed = gbk("\r\n\r\n检查互联网连接------失败");
+const std::string notConnected = gbk("您的电脑未连接互联网 请检查！");
+const std::string pageFailed = gbk("\r\n\r\n链接服务器失败  请稍后重试");
+const std::string serverFailed = gbk("链接服务器失败  请稍后重试！");
 
 // Builds the whole expected log from its parts. For example, joined(connected) gives first
 // followed by the three connected lines, in that order.
@@ -329,7 +335,6 @@
         QTest::addColumn<bool>("downloadOpened");
         QTest::addColumn<bool>("patternStored");
 
-        const std::string serverFailed = gbk("链接服务器失败  请稍后重试！");
         const std::string noPattern =
             gbk("链接服务器失败 请稍后重试 或联系QQ") + ftq::supportContact;
         const std::string yesNotice = gbk("即将打开 最新版本下载地址！");
@@ -337,7 +342,7 @@
         const std::string badAddress = gbk("下载地址无效 未能打开 请联系QQ") + ftq::supportContact;
         // Shared by the three rows where the page cannot be used: the connected lines followed by
         // the server-failure line.
-        const auto failedLines = connected + std::vector{gbk("\r\n\r\n链接服务器失败  请稍后重试")};
+        const auto failedLines = connected + std::vector{pageFailed};
 
         // The only row where the main window ends up on top: no notice is shown and the program
         // keeps running.
@@ -400,9 +405,8 @@
         // The only row where patternStored is false: the check stops at the connection test,
         // before any page is read.
         QTest::newRow("connection test stalls")
-            << scenario("offline") << no << std::vector{gbk("\r\n\r\n检查互联网连接------失败")}
-            << std::vector{gbk("您的电脑未连接互联网 请检查！")} << true << false << false << false
-            << false;
+            << scenario("offline") << no << std::vector{connectionFailed}
+            << std::vector{notConnected} << true << false << false << false << false;
     }
 
     void outcomes()
@@ -474,11 +478,51 @@
         settings.pageAddress = address + "update.html";
         const Outcome outcome = start(settings);
         // The log holds only the connection failure, so the page address was never reached.
-        QCOMPARE(outcome.log, first + gbk("\r\n\r\n检查互联网连接------失败"));
-        QCOMPARE(noticeTexts(), std::vector{gbk("您的电脑未连接互联网 请检查！")});
+        QCOMPARE(outcome.log, first + connectionFailed);
+        QCOMPARE(noticeTexts(), std::vector{notConnected});
         QVERIFY(outcome.ended);
         QVERIFY(!mainWindow()->isVisible());
         QCOMPARE(outcome.pattern, std::string("stale"));
+    }
+
+    // A reply longer than its limit counts as none: the check says what it says when the service
+    // cannot be reached, and uses nothing of what came.
+    void replyOverItsLimit_failsAsIfUnreachable_data()
+    {
+        QTest::addColumn<bool>("connectionReply");
+        QTest::addColumn<std::vector<std::string>>("logLines");
+        QTest::addColumn<std::vector<std::string>>("notices");
+        QTest::newRow("connection test")
+            << true << std::vector{connectionFailed} << std::vector{notConnected};
+        QTest::newRow("update page")
+            << false << connected + std::vector{pageFailed} << std::vector{serverFailed};
+    }
+
+    void replyOverItsLimit_failsAsIfUnreachable()
+    {
+        QFETCH(bool, connectionReply);
+        QFETCH(std::vector<std::string>, logLines);
+        QFETCH(std::vector<std::string>, notices);
+        // An offer taken from the page in spite of its length would open the download.
+        m_answer = yes;
+        const ftq::standin::Running standin(scenario("offered"));
+        ftq::UpdateCheckSettings settings = aimedAt(standin);
+        // The update page holds updateText beside its other fields, so it is always longer than
+        // this limit; the connection test is aimed at it too, for a reply of known length.
+        if (connectionReply) {
+            settings.connectionTestAddress = settings.pageAddress;
+            settings.connectionReplyLimit = updateText.size();
+        } else {
+            settings.pageReplyLimit = updateText.size();
+        }
+        const Outcome outcome = start(settings);
+        QCOMPARE(ftq::toUiText(outcome.log), ftq::toUiText(joined(logLines)));
+        QCOMPARE(noticeTexts(), notices);
+        QVERIFY(outcome.ended);
+        QVERIFY(!mainWindow()->isVisible());
+        QVERIFY(m_opened.empty());
+        // Only a check that got as far as the page replaces the pattern, here with an empty one.
+        QCOMPARE(outcome.pattern, connectionReply ? std::string("stale") : std::string());
     }
 
     // Skin and remembered key are in place before the update window shows, and the key stands in
@@ -514,7 +558,7 @@
         QTest::newRow("while the page is fetched") << scenario("silent") << false << connected;
         QTest::newRow("while the failure notice is up")
             << scenario("unreadable") << true
-            << connected + std::vector{gbk("\r\n\r\n链接服务器失败  请稍后重试")};
+            << connected + std::vector{pageFailed};
         QTest::newRow("while the question is up")
             << scenario("offered") << true << connected + newVersion;
     }
